In the grid, SetHeader and AddRow each spell out the same rule for fitting a caller's cells to the column count. Painting relies on both results having that width, so the rule should exist once, with no change in behaviour for callers.

SetHeader and AddRow do the same job on different vectors. Each makes a vector of m_columnCount default cells, checks that cells is not null, and copies std::clamp(count, 0, m_columnCount) cells to the front. SetHeader does this with assign on m_header, while AddRow constructs a local row and pushes it into m_rows. If someone adjusts the size given to the vector in one function only, the header and the rows disagree about their width, and code that indexes both by column probably depends on that width.

I move the rule into a file-local function, AssignCells, which fills a vector passed by reference. A private member would need a declaration in the class header, and the function needs nothing from the grid except the column count, so a parameter is enough. I also consider returning a new vector, which would shorten AddRow slightly. However, SetHeader would then replace the storage of m_header on every call, and a pointer obtained earlier from GetHeaderCell would dangle. Today assign reuses the storage when the size is unchanged, and filling in place keeps that.

The results stay the same for every input. With m_columnCount at 6 and count at 3, both functions give three copied cells followed by three default ones, before and after. With count at 8, six cells are copied and the last two are ignored. A negative count copies nothing, and a null cells pointer leaves all six cells default. In AddRow the row limit is still tested first, so a refused row returns −1 without any copying, and an accepted row is still moved into m_rows. Both functions still call Invalidate afterwards.

A test should pin the shared rule through both entry points: a short count, a count above the column count, and a null pointer. For each, it should compare the cells read back through GetHeaderCell and GetCell. A call to SetHeader with fewer cells than the previous call is also worth checking, because the old trailing cells must become empty.

@@ -34,10 +34,20 @@
     Invalidate();
 }
 
+namespace {
+
+// Makes row exactly columnCount cells wide and copies count cells into it: missing cells are
+// empty, extra ones are ignored, and a null cells pointer leaves every cell empty.
+void AssignCells(std::vector<CGridCell>& row, const CGridCell* cells, int count, int columnCount) {
+    row.assign(static_cast<size_t>(columnCount), CGridCell{});
+    if (cells)
+        std::copy_n(cells, std::clamp(count, 0, columnCount), row.begin());
+}
+
+} // namespace
+
 void CGridCtrl::SetHeader(const CGridCell* cells, int count) {
-    m_header.assign(static_cast<size_t>(m_columnCount), CGridCell{});
-    if (cells)
-        std::copy_n(cells, std::clamp(count, 0, m_columnCount), m_header.begin());
+    AssignCells(m_header, cells, count, m_columnCount);
     Invalidate();
 }
 
@@ -52,9 +62,8 @@
 int CGridCtrl::AddRow(const CGridCell* cells, int count) {
     if (m_rowLimit > 0 && GetRowCount() >= m_rowLimit)
         return -1;
-    std::vector<CGridCell> row(static_cast<size_t>(m_columnCount));
-    if (cells)
-        std::copy_n(cells, std::clamp(count, 0, m_columnCount), row.begin());
+    std::vector<CGridCell> row;
+    AssignCells(row, cells, count, m_columnCount);
     m_rows.push_back(std::move(row));
     Invalidate();
     return GetRowCount() - 1;
